The Windows file tests try a path written with backslashes only on a missing file, so a reader that could not find anything under such a path would still pass. Extend them to a folder and a readable file written that way. Also cover a file name in another letter case, a name with a letter beyond ASCII, and the null device by its plain name. For a file another program holds open, check that it still counts as present and that the reason is the system's own text for a sharing violation. Operators depend on these answers.

The Windows rows of the read table contain one path written with backslashes, and that row expects `Status::Missing`. This is the weakest place to try the form. A reader that mishandled backslashes would probably report the file as missing, which is exactly what the row wants. The row only proves something when the same form is also tried on things that exist, so I want a folder and a plain file behind it as well.

For the folder, a new row creates a directory at the given path and returns the path with backslashes. The header promises that a folder is `NotRegular`, with the words "is a folder". Take `C:/t/x` as an example path: the present row turns it into `C:\t\x` and expects `Missing`, because nothing is there. The new row makes the folder first, returns the same `C:\t\x`, and expects `NotRegular`. A reader that finds nothing under backslashes passes the first row and fails the second.

The conversion now sits in a lambda inside the missing row. I need it in two rows and in a test further down, so it becomes a small function, `withBackslashes`, in an unnamed namespace ahead of `systemReadCases`. It takes a string by value, changes each `/` and returns the result, so it fits the `make` member of `ReadCase` directly. The missing row then passes the function itself and keeps its description, its status and its `nullptr` reason. Copying the loop into each place would also work, but the copies could drift apart.

The device row uses `\\.\NUL`, the explicit device form. An operator is more likely to meet the bare `NUL`, which Windows also resolves to the null device. The header says that nothing waits on a device that happens to carry a data file's name, so the bare form belongs in the table with the same expectation, "is a device". I use the bare name only, and not `NUL` inside a folder, because Windows versions differ on whether that is still the device.

A readable file does not fit the table so well. `ReadCase` holds a status and a reason but no expected bytes, and I want to see the contents come back. I therefore write a separate test that creates one file and reads it by its path with slashes, by the same path with backslashes, and by its name in capitals. Each read must give `Ok` and the bytes `1\n`, and `fileInfo` must report `Regular`. Only the file name is capitalised, not the folder part, so the test depends on nothing more than the usual case-insensitive lookup in a freshly made folder. The spelling is streamed into each failure message, since a loop would otherwise hide which one failed.

Names beyond ASCII need their own test, because they can fail for a different reason. The program hands paths around as UTF-8 and has `utf16FromUtf8` for the wide calls. The test must create its file through that conversion, because a narrow `std::ofstream` path would be read in the system's code page and could produce another name. It then asks for the file with the UTF-8 string. If the reader used a narrow call under a code page other than UTF-8, it would look for a different name, and both `pathExists` and the read would show it. I write the letter as byte escapes, so the source file's encoding plays no part.

The test for a held file checks that the status is `Unreadable`, that the reason begins with the path and `: `, and that it is longer than the path plus 2. A reason of the path followed by `: x` satisfies all of that, although it tells the operator nothing. I add an exact comparison with `fileReason` applied to `systemErrorText(ERROR_SHARING_VIOLATION)`. This is the error Windows gives when a file is opened against a handle that shares nothing. Taking the text from `systemErrorText` keeps the check independent of the language Windows runs in.

In the same block I also ask `pathExists` while the file is still held. The header says it is true when anything is at the path, and the test's own name says that the file is not missing, but so far only the read status supports that. The existing checks stay, including the read after the handle is released.

None of this needs a change in the program itself, because the expectations come from the header's contract or from ordinary Windows behaviour. The one assumption I still have to check is that the reader passes on the error of the failed open unchanged, which is probably so. The opening comment of the file lists the forms it covers, so it has to mention the new ones too.

@@ -1,5 +1,5 @@
-// The forms Windows gives a data file's name: devices, named pipes, files another program
-// holds open, read-only files.
+// The forms Windows gives a data file's name: devices, named pipes, backslashes, another
+// letter case, letters beyond ASCII; files another program holds open, read-only files.
 
 #include "common/read_cases.h"
 #include "support/system_fixtures.h"
@@ -13,6 +13,17 @@
 #include <windows.h>
 
 namespace zar4::test {
+
+namespace {
+
+// The same path as Windows itself writes it.
+std::string withBackslashes(std::string path) {
+    for (char& c : path)
+        c = c == '/' ? '\\' : c;
+    return path;
+}
+
+} // namespace
 
 std::vector<ReadCase> systemReadCases() {
     using Status = FileRead::Status;
@@ -28,20 +39,43 @@
         {"a device", [](const std::string&) { return std::string("\\\\.\\NUL"); },
          Status::NotRegular, "is a device"},
         {"a named pipe", [](const std::string&) { return pipe; }, Status::NotRegular, "is a FIFO"},
-        {"missing, written with backslashes",
+        {"a device by its bare name", [](const std::string&) { return std::string("NUL"); },
+         Status::NotRegular, "is a device"},
+        {"missing, written with backslashes", withBackslashes, Status::Missing, nullptr},
+        {"a folder, written with backslashes",
          [](const std::string& p) {
-             std::string back = p;
-             for (char& c : back)
-                 c = c == '/' ? '\\' : c;
-             return back;
+             std::filesystem::create_directory(p);
+             return withBackslashes(p);
          },
-         Status::Missing, nullptr},
+         Status::NotRegular, "is a folder"},
     };
 }
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Windows takes either slash and any letter case for the same file.
+TEST(FileAccessWin32Test, AFileIsReadByItsOtherSpellings) {
+    const TempFolder dir("zar4-fileaccess");
+    const std::string path = dir.base("line1.pr0.zar4");
+    std::ofstream(path, std::ios::binary) << "1\n";
+    for (const std::string& name : {path, withBackslashes(path), dir.base("LINE1.PR0.ZAR4")}) {
+        const FileRead r = readRegularFile(name, 16);
+        EXPECT_EQ(r.status, FileRead::Status::Ok) << name << ": " << r.reason;
+        EXPECT_EQ(r.bytes, "1\n") << name;
+        EXPECT_EQ(fileInfo(name).kind, FileKind::Regular) << name;
+    }
+}
+
+// Paths are UTF-8 in the program, whatever the system's own code page.
+TEST(FileAccessWin32Test, ANameBeyondAsciiIsTakenAsUtf8) {
+    const TempFolder dir("zar4-fileaccess");
+    const std::string path = dir.base("l\xC3\xA4nge.pr0.zar4");
+    std::ofstream(fs::path(utf16FromUtf8(path)), std::ios::binary) << "1\n";
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_EQ(readRegularFile(path, 16).bytes, "1\n");
+}
 
 // A file another program holds open without sharing is there, but cannot be read: it is no
 // missing file, and the reason is the system's.
@@ -56,6 +90,8 @@
         EXPECT_EQ(r.status, FileRead::Status::Unreadable);
         EXPECT_EQ(r.reason.rfind(path + ": ", 0), 0u) << r.reason;
         EXPECT_GT(r.reason.size(), path.size() + 2);
+        EXPECT_EQ(r.reason, fileReason(path, systemErrorText(ERROR_SHARING_VIOLATION)));
+        EXPECT_TRUE(pathExists(path));
     }
     EXPECT_EQ(readRegularFile(path, 16).bytes, "1\n");
 }
